The scaled-screen test checks only the first time a window is shown. The main, history and statistics windows are also hidden and shown again while the program runs. On an 800x600 device-independent screen, the user may have left them over an edge or made them larger than the available area. A window that comes back with its buttons off the screen is as bad as one that first opens that way. Please cover reopening for these three windows: after a hide, an oversized window hanging over the bottom right corner must be shown entirely within the available area.

EveryWindowFitsTheAvailableArea creates all five windows, shows each of them once and checks that every frame lies inside the available area. The only awkward starting state it sets up is history->move(-100, -50), which puts the history window partly beyond the top left corner before its first show. No window in the test is ever hidden and shown again, and none is deliberately made larger than the screen.

That leaves out something the program does all the time. The history window is only hidden until shutdown, and the main window can be hidden in the tray, so both come back with whatever geometry they had. InstallScreenFit promises to fit every top-level window each time it is shown. A regression that fitted only the first show would pass today, and on a screen this small the user would notice it quickly.

The new case takes the main, history and statistics windows, because their last position matters when they reappear. The options dialog is different: ShowDialogOver centres a hidden dialog over its owner again, so a position left behind does not decide where it opens. I therefore leave the two dialogs to the existing case and do not mix a second placement rule into this one.

I want the starting state to need both halves of the fitting, the shrinking and the moving. Each hidden window is resized to the area plus 200x150, which asks for 1000x750, and is then moved so that about a third of its frame lies beyond the right and bottom edges. Take a frame of exactly 1000x750 and an area starting at 0,0. The window then sits at 133,99 and reaches far past 800x600. Moving alone cannot fit a width of 1000 into 800, and shrinking alone would leave a window of nearly full width starting at 133, so its right edge would still be outside.

The position is computed from the frame and not from a fixed point, because a window may refuse the requested size. If the layout of the main window limits it to something smaller, a fixed offset could leave it wholly inside the area and the case would prove nothing. With two thirds of the frame measured back from the right and bottom edges, the frame overhangs at any realistic size, and its centre stays on the screen, so there is no doubt which screen it belongs to. An assertion before the show confirms that the frame really is outside the area.

Timing needs care too. qWaitForWindowExposed returns at once if the window still counts as exposed, and the platform may deliver the effect of hide() only through the event queue. Processing events right after hide() lets that state settle, so the wait concerns the new showing and not the old one. All three windows are shown before the first is hidden, so there is always another one visible while one is away.

The two cases need the same screen preconditions and the same frame check. I move the device pixel ratio and 800x600 assertions into SetUp, where a fatal failure keeps the test body from running, and keep the available geometry in a fixture member. The check becomes expectOnScreen, which keeps the trace name, the exposure wait and the message with the frame's numbers. One small difference follows: if a window is never exposed, the case still fails, but it goes on to the remaining windows, because the fatal assertion now leaves only the helper. That gives more information and weakens nothing.

With more than one case, InstallScreenFit(qApp) in SetUp would run several times in one process, although its contract says it is installed once and belongs to the application. I move it to SetUpTestSuite, which runs once before the cases of this fixture. It needs only the application object, which probably exists before any test starts, since SetUp already passes the same qApp.

What the new case pins down is containment, not an exact size. The contract says an oversized window is made smaller, but not below its minimum size, and then moved inside. The existing case already requires the same windows to fit at their first size, so their minimum sizes should leave room for this. I do not assert that a reopened window fills the area, because nothing I rely on promises that. The lower bounds on the history window's first size stay as they are and read the area from the fixture.

@@ -1,5 +1,6 @@
 // Every window on a 1600x1200 screen at scale factor 2: 800x600 device-independent pixels,
-// less than the history window once asked for.
+// less than the history window once asked for. Windows must fit it when first opened, and
+// those that keep their place while hidden must fit it again when reopened.
 
 #include "support/store_fixture.h"
 #include "ui/history/frm_history.h"
@@ -22,20 +23,33 @@
 
 class ScaledScreenTest : public test::StoreFixture {
 protected:
+    // The filter belongs to the application: installed once for all cases.
+    static void SetUpTestSuite() { InstallScreenFit(qApp); }
+
     void SetUp() override
     {
         StoreFixture::SetUp();
-        InstallScreenFit(qApp);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "run on the scaled screen of screen-1600x1200.json";
+        area = screen->availableGeometry();
+        ASSERT_EQ(area.size(), QSize(800, 600));
     }
+
+    // Waits until the window is exposed, then checks that its whole frame is on the screen.
+    void expectOnScreen(QWidget* window, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
+    QRect area; // the available area of the screen
 };
 
 TEST_F(ScaledScreenTest, EveryWindowFitsTheAvailableArea)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0) << "run on the scaled screen of screen-1600x1200.json";
-    const QRect area = screen->availableGeometry();
-    ASSERT_EQ(area.size(), QSize(800, 600));
-
     auto main = std::make_unique<frmMain>();
     auto* options = new frmOptions(main.get());
     auto* warning = new frmWarning(main.get());
@@ -57,18 +71,36 @@
                    {history.get(), "history"},
                    {statistics.get(), "statistics"},
                    {warning, "warning"}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
-        const QRect frame = w.window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    }
+    for (const auto& w : windows)
+        expectOnScreen(w.window, w.name);
     // The history's first size comes from its content and the screen: it fills a good share
     // of this small screen without passing its edge.
     EXPECT_GE(history->width(), area.width() * 2 / 3 - 4);
     EXPECT_GE(history->height(), area.height() * 2 / 3 - 4);
 }
 
+// These windows are hidden and shown again where the user left them: too large for the
+// screen and over its bottom right corner, they come back whole.
+TEST_F(ScaledScreenTest, EveryReopenedWindowFitsTheAvailableArea)
+{
+    auto main = std::make_unique<frmMain>();
+    auto history = std::make_unique<frmHistory>();
+    auto statistics = std::make_unique<frmStatistics>();
+    QWidget* const windows[] = {main.get(), history.get(), statistics.get()};
+    for (QWidget* window : windows)
+        window->show();
+    for (QWidget* window : windows) {
+        window->hide();
+        // The hiding is handled first, so that the check waits for the new exposure.
+        QApplication::processEvents();
+        window->resize(area.size() + QSize(200, 150));
+        const QSize frame = window->frameGeometry().size();
+        window->move(area.right() - frame.width() * 2 / 3, area.bottom() - frame.height() * 2 / 3);
+        ASSERT_FALSE(area.contains(window->frameGeometry()));
+        window->show();
+        expectOnScreen(window, qPrintable(window->windowTitle()));
+    }
+}
+
 } // namespace
 } // namespace nettal
